Building a panel from genotypes repeats work that grows badly with large population files. Counting allele frequencies goes through every individual again for each chosen locus, including those outside the sample. Looking up a list of loci searches the file's names from the start for each name given. Sorting whole-number labels converts them again at each comparison. We want the cost to follow the genotypes actually counted and the length of the inputs, so that files with many loci or many samples stay practical. Panels, locus choices and refusal messages must come out exactly as they do today.

I start with `panel_of`, because that is where the most work is repeated. Its outer loop runs over the chosen loci, and for a population with genotypes the inner loop runs over `data.individuals`. The test `sample >= 0 && individual.sample != sample` therefore runs once per individual per locus, although its answer depends only on the individual. When one small sample is chosen from a large file, most of the inner loop is spent rejecting the same individuals again.

A concrete case shows the size of this. Take 300 individuals in three samples of 100, one sample chosen, and 50 loci. The present code makes 15000 sample tests to reach 5000 genotypes. If I decide once per individual whether it belongs to the sample and then walk the chosen loci, there are 300 tests for the same 5000 genotypes. The arithmetic per genotype does not change; only the repeated rejection disappears.

The order of access improves too. Each individual keeps its genotypes in its own vector, so the present loop jumps to a different vector at every step and returns to each one for the next locus. With individuals outermost, one vector is read through before the next one is touched. I make no claim about timings, but I expect this to help when there are many individuals.

The price of turning the loops around is that the counts of all chosen loci must be alive at once, instead of one `counts` vector at a time. I hold them in a small `LocusTally` per chosen locus, with the counts per allele code and the typed and heterozygous numbers. The counts need one `long` per label, and the labels themselves are already in memory as strings, so this is a modest addition. Filtering the individuals into a list first and keeping the old loop order would also remove the repeated tests, but it would still jump between vectors for each locus.

The tallies are indexed by position in `loci`, not by the locus's index in the file. This keeps the output in the order requested, and it would still be right if a caller passed the same locus twice. It also avoids allocating anything for loci that nobody chose, which matters when a few loci are taken from a wide file.

The details of the count have to carry over exactly. An individual is typed at a locus when its first allele code is not `MISSING_CODE`, it is heterozygous when its two codes differ, and each of its codes adds one to the count. The present code keeps a separate `alleles` total that grows by 2 for each typed individual. That total is always twice `typed`, so I compute it from `typed` when the frequencies are formed. Both numbers are exact as doubles, so the quotients are identical.

There is one guard that I must keep. The present code uses an empty label list when the locus index is not below `data.labels.size()`. In the new `tally_loci` such a locus simply gets no counters, and `set_from_tally` loops over the counters, so it never looks up a label there. Likewise, when no individual in the sample is typed, every counter is zero, every code is skipped, and no division takes place.

A worked example confirms the equivalence. Let a locus have the labels "12", "9" and "100" in code order, with the genotypes (0, 1), (1, 1), (0, 2) and one missing. Both versions count 2, 3 and 1, with 3 typed and 2 heterozygous. Over 6 alleles the frequencies are 1/3, 1/2 and 1/6, and after sorting the labels read "9", "12", "100" with 1/2, 1/3 and 1/6.

A frequency table needs none of this. That branch copies labels and frequencies and leaves `typed` and `heterozygous` at -1, and I leave it as it is. The tallying runs only when `data.table` is empty, so a table is never treated as a population with no typed individuals.

Sorting is the second place. `sort_by_label` already calls `parse_integer` on the labels to learn whether all are whole numbers, but it throws the values away, and `label_before` then calls `std::stol` on two strings at every comparison. I keep the parsed values in a vector and sort by them. As soon as one label is not a whole number, the labels are compared as text, as today. With "9", "10" and "X1" that still gives "10", "9", "X1". The comparisons give the same answers as before, even for two spellings of one number, so the resulting permutation is the same.

The present sort also copies the whole `LocusPanel` into `sorted` and then assigns it back, which copies each label several times. Since the permutation visits every index once, I can move each string into its new place and then move the two vectors back. The finished locus can be moved into `panel.loci` for the same reason, because nothing uses it afterwards.

The third place is `choose_loci`. For each name in the list it runs `std::find` over all file names and then a second `std::find` over the indices already chosen. For a long list on a file of many loci the first search grows as the product of the two lengths. I build one index from name to position and a flag per locus for those already taken. The keys can be `std::string_view`, because `names` outlives the index, so no name is copied. A list of one or two names now pays for hashing every file name once, which is still linear in the file and seems an acceptable trade. The blank list returns before the index is built.

The meaning of a lookup must not shift. `std::find` returns the first locus with a given name, and `emplace` keeps the first entry when a key repeats, so with the names "L1", "L2", "L1" the choice "L1" still gives index 0. Names are still checked in the order given, so "L2,L1,L2" is refused for naming L2 twice, and a list with an unknown name stops at that name with the same message. `chosen` still holds the names accepted before the refusal.

Since the results are meant to be identical, tests should pin behaviour rather than speed. The useful cases are a panel over one sample with loci requested out of file order and a missing genotype, checked for labels, frequencies, `typed` and `heterozygous`. A locus untyped in the chosen sample should give no labels and a `typed` of 0. Repeated locus names in the file and a name given twice in the list cover the new lookup, and labels that are all numbers next to labels that are mixed cover the sort. `panel_of` and `choose_loci` keep their signatures, so the design and brood code that calls them needs no change.

@@ -9,8 +9,10 @@
 #include "plan/input/panel.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "plan/input/plan_text.h"
 
@@ -87,16 +89,23 @@
     std::iota(chosen.begin(), chosen.end(), 0);
     return success();
   }
+  // Each locus's index by its name, so that a long list does not search a file of many loci once
+  // per name. emplace keeps the first of the loci that share a name.
+  std::unordered_map<std::string_view, int> index_of;
+  index_of.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) index_of.emplace(names[i], static_cast<int>(i));
+  std::vector<bool> taken(names.size(), false);
   // Names are matched exactly after split_cells trims them; the order given is kept, and a name
   // given twice is refused.
   for (const std::string& name : split_cells(list, ',')) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    if (at == names.end())
+    const auto at = index_of.find(name);
+    if (at == index_of.end())
       return failure_about(Input::LOCI, ": the file has no locus \"" + name + "\"");
-    const int index = static_cast<int>(at - names.begin());
-    if (std::find(chosen.begin(), chosen.end(), index) != chosen.end()) {
+    const int index = at->second;
+    if (taken[index]) {
       return failure_about(Input::LOCI, ": locus \"" + name + "\" is named twice");
     }
+    taken[index] = true;
     chosen.push_back(index);
   }
   return success();
@@ -104,37 +113,103 @@
 
 namespace {
 
-bool label_before(const std::string& a, const std::string& b, bool numeric) {
-  // `numeric` is true only when parse_integer accepted every label, so "9" comes before "10";
-  // otherwise byte order puts "10" before "9".
-  if (numeric) return std::stol(a) < std::stol(b);
-  return a < b;
+// The indices of `labels` in increasing order of label. When parse_integer accepts every label
+// they go by number, so "9" comes before "10"; otherwise byte order puts "10" before "9".
+std::vector<size_t> label_order(const std::vector<std::string>& labels) {
+  // Each label is read as a number once, here, and not at every comparison of the sort.
+  std::vector<long> numbers(labels.size(), 0);
+  bool numeric = true;
+  for (size_t n = 0; numeric && n < labels.size(); ++n) {
+    numeric = parse_integer(labels[n], numbers[n]);
+  }
+  std::vector<size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (numeric) {
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return numbers[x] < numbers[y]; });
+  } else {
+    std::sort(order.begin(), order.end(),
+              [&](size_t x, size_t y) { return labels[x] < labels[y]; });
+  }
+  return order;
 }
 
 // Sorts a permutation, then rebuilds labels and frequencies through it so each frequency stays
 // with its label: {"12", "9", "100"} becomes {"9", "12", "100"}.
 void sort_by_label(LocusPanel& locus) {
-  long value = 0;
-  bool numeric = true;
-  for (const std::string& label : locus.labels) numeric = numeric && parse_integer(label, value);
-  std::vector<size_t> order(locus.labels.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-    return label_before(locus.labels[x], locus.labels[y], numeric);
-  });
-  LocusPanel sorted = locus;
-  for (size_t n = 0; n < order.size(); ++n) {
-    sorted.labels[n] = locus.labels[order[n]];
-    sorted.frequency[n] = locus.frequency[order[n]];
-  }
-  locus = sorted;
+  std::vector<std::string> labels;
+  std::vector<double> frequency;
+  labels.reserve(locus.labels.size());
+  frequency.reserve(locus.labels.size());
+  // The order holds each index once, so every label can be moved out of its old place.
+  for (const size_t n : label_order(locus.labels)) {
+    labels.push_back(std::move(locus.labels[n]));
+    frequency.push_back(locus.frequency[n]);
+  }
+  locus.labels = std::move(labels);
+  locus.frequency = std::move(frequency);
+}
+
+// What the individuals of a sample carry at one locus.
+struct LocusTally {
+  std::vector<long> counts;  // per allele code, how many times it is carried
+  int typed = 0;
+  int heterozygous = 0;
+};
+
+void add_genotype(const AlleleCodes& codes, LocusTally& tally) {
+  // Whether an individual is typed here is judged by its first allele code alone.
+  if (codes.allele[0] == MISSING_CODE) return;
+  ++tally.typed;
+  if (codes.allele[0] != codes.allele[1]) ++tally.heterozygous;
+  // Allele codes index the locus's labels directly, so counts[code] tallies the label the code
+  // stands for.
+  for (const int16_t code : codes.allele) ++tally.counts[static_cast<size_t>(code)];
+}
+
+// One tally per entry of `loci`, in that order, over the individuals of `sample` (-1: all). The
+// individuals are gone through once, whatever the number of loci, so those outside the sample
+// are passed over once and not again at each locus.
+std::vector<LocusTally> tally_loci(const PopulationData& data, int sample,
+                                   const std::vector<int>& loci) {
+  std::vector<LocusTally> tallies(loci.size());
+  for (size_t k = 0; k < loci.size(); ++k) {
+    const size_t i = static_cast<size_t>(loci[k]);
+    if (i < data.labels.size()) tallies[k].counts.assign(data.labels[i].size(), 0);
+  }
+  for (const Individual& individual : data.individuals) {
+    if (sample >= 0 && individual.sample != sample) continue;
+    for (size_t k = 0; k < loci.size(); ++k) {
+      add_genotype(individual.genotype[loci[k]], tallies[k]);
+    }
+  }
+  return tallies;
+}
+
+// Fills `locus` from its tally, its labels still in code order.
+void set_from_tally(const PopulationData& data, const LocusTally& tally, LocusPanel& locus) {
+  locus.typed = tally.typed;
+  locus.heterozygous = tally.heterozygous;
+  // Frequency is the count over twice the typed individuals: 5 typed carrying code 0 three
+  // times gives 0.3. With none typed every count is zero and no division happens.
+  const double alleles = 2.0 * tally.typed;
+  for (size_t code = 0; code < tally.counts.size(); ++code) {
+    if (tally.counts[code] == 0) continue;  // carried only outside the sample
+    locus.labels.push_back(data.labels[locus.source][code]);
+    locus.frequency.push_back(static_cast<double>(tally.counts[code]) / alleles);
+  }
 }
 
 }  // namespace
 
 Panel panel_of(const PopulationData& data, int sample, const std::vector<int>& loci) {
   Panel panel;
-  for (const int i : loci) {
+  panel.loci.reserve(loci.size());
+  // Left empty for a frequency table, which has no individuals to count.
+  std::vector<LocusTally> tallies;
+  if (data.table.empty()) tallies = tally_loci(data, sample, loci);
+  for (size_t k = 0; k < loci.size(); ++k) {
+    const int i = loci[k];
     // typed and heterozygous stay -1 for a frequency table and are counted from the individuals
     // otherwise.
     LocusPanel locus{data.loci[i], i, {}, {}, -1, -1, {}};
@@ -142,35 +217,10 @@
       locus.labels = data.table[i].labels;
       locus.frequency = data.table[i].frequencies;
     } else {
-      const std::vector<std::string> none;
-      const std::vector<std::string>& labels =
-          static_cast<size_t>(i) < data.labels.size() ? data.labels[i] : none;
-      std::vector<long> counts(labels.size(), 0);
-      long alleles = 0;
-      locus.typed = 0;
-      locus.heterozygous = 0;
-      for (const Individual& individual : data.individuals) {
-        if (sample >= 0 && individual.sample != sample) continue;
-        const AlleleCodes& codes = individual.genotype[i];
-        // Whether an individual is typed here is judged by its first allele code alone.
-        if (codes.allele[0] == MISSING_CODE) continue;
-        ++locus.typed;
-        if (codes.allele[0] != codes.allele[1]) ++locus.heterozygous;
-        // Allele codes index `labels` directly, so counts[code] tallies the label the code stands
-        // for.
-        for (const int16_t code : codes.allele) ++counts[static_cast<size_t>(code)];
-        alleles += 2;
-      }
-      for (size_t code = 0; code < labels.size(); ++code) {
-        // Frequency is the count over twice the typed individuals: 5 typed carrying code 0 three
-        // times gives 0.3. With none typed every count is zero and no division happens.
-        if (counts[code] == 0) continue;  // carried only outside the sample
-        locus.labels.push_back(labels[code]);
-        locus.frequency.push_back(static_cast<double>(counts[code]) / static_cast<double>(alleles));
-      }
+      set_from_tally(data, tallies[k], locus);
     }
     sort_by_label(locus);
-    panel.loci.push_back(locus);
+    panel.loci.push_back(std::move(locus));
   }
   return panel;
 }
